When a scene loads, no sample generation starts for the clips its audio sources hold, so the first play of a long generated clip can stall a frame. With an audible backend, prepare clips held by sources on active objects in the background, queuing shared clips once.

Today sceneLoaded does one thing: if the backend is audible and no listener is enabled, it logs a line. The clips that the new scene's sources carry are left alone unless game code passes them to prepareInBackground. A clip with a generator makes its samples on first use, so a long tune that nobody prepared is probably generated when the backend first needs it, and that can stall a frame. The system has the engine at hand in sceneLoaded, so it can find these clips itself.

I collect the clips through engine.allOfType rather than from sources_. That list holds the sources that have signed in as enabled, whereas the engine's walk also yields disabled sources on active objects, and those may be switched on and played later. The walk changes nothing in the world, so it needs no copy. Sources on inactive objects and clips assigned after the load stay outside this; game code can still prepare them explicitly. An early return for a silent backend avoids the walk, and the listener message keeps its condition and text.

Several sources often share one clip, and prepareInBackground currently keeps repeats. AudioClip::samples() makes a second caller wait for the first, so a repeat can hold up a worker that should take another clip. I drop repeats there, which also serves callers that pass their own lists. Sorting by length alone does not guarantee that equal pointers end up adjacent when different clips have the same length, so the comparator breaks ties by pointer and std::unique then suffices. Null clips and clips with samples are already erased before the sort, so collecting them is harmless.

Take a scene with a tune of 2646000 frames on one source and an effect of 4410 frames on three sources, none with samples yet. At present the load queues nothing; with the new code four pointers are collected and the queue becomes the tune, then the effect once. With SilentBackend nothing is queued in either case. A test should use an audible fake backend, load such a scene, wait until hasSamples() is true for both clips, and check that a disabled source's clip is included. Another test should check that a silent backend leaves the generators uncalled.

@@ -89,10 +89,16 @@
 }
 
 void AudioSystem::sceneLoaded(Engine& engine) {
+    if (!backend_->audible()) return;
     // A scene without ears is silent; say so once, where it can be heard.
-    if (backend_->audible() && listeners_.empty())
+    if (listeners_.empty())
         Log::info("audio: scene '" + engine.scenes().activeScene().name +
                   "' has no enabled audio listener; nothing will be heard");
+    // The scene's own clips are made ahead of their first play. Disabled sources count too, since
+    // they may be switched on and played later.
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (const AudioSource* s : engine.allOfType<AudioSource>()) clips.push_back(s->clip());
+    prepareInBackground(std::move(clips));
 }
 
 void AudioSystem::prepareInBackground(std::vector<std::shared_ptr<AudioClip>> clips) {
@@ -101,7 +107,12 @@
     if (clips.empty()) return;
     // Longest first, each worker taking the next clip as it gets free: the
     // long tunes spread over the workers and the short effects fill in.
-    std::sort(clips.begin(), clips.end(), [](const auto& a, const auto& b) { return a->frames() > b->frames(); });
+    // Clips of equal length are ordered by pointer, which puts repeats of one clip side by side.
+    std::sort(clips.begin(), clips.end(), [](const auto& a, const auto& b) {
+        return a->frames() != b->frames() ? a->frames() > b->frames() : a < b;
+    });
+    // A repeated clip would only make a second worker wait for the first.
+    clips.erase(std::unique(clips.begin(), clips.end()), clips.end());
     // The workers run on after this call returns, so they share ownership of the queue and the
     // counter.
     auto queue = std::make_shared<std::vector<std::shared_ptr<AudioClip>>>(std::move(clips));
